The poll table can be saved and loaded as a GBK CSV file, but several tests in poll_csv_test.cpp exercise the UTF-8 form alone. These are the random round trip, the 64-row limit, the name length check and the refusal to write an unreadable stored name. No test checks which line, column and header a refusal names when a GBK file has Chinese headers. Users with Chinese spreadsheets depend on that form, so please hold GBK files to the same guarantees as UTF-8 files in these tests, without weakening the existing checks.

The round-trip test is the strongest check of the CSV code. It builds 300 random tables, writes each one, reads the file back, compares the entries and then compares the rewritten file byte for byte. However, it calls `writePollCsv` with two arguments, and the third parameter defaults to `CsvEncoding::Utf8`. So `enc` varies between rounds, but that is only how names are stored in the record. The encoding of the file itself stays UTF-8 in all 300 rounds.

The same is true of the smaller tests. The 64-row test puts a byte order mark in front of its text, the name length test passes its UTF-8 source text straight to the reader, and the stored-name test writes with the default encoding. A fault in the GBK path that needs many rows, odd quoting or a long name could therefore get past these checks.

The header comment of `poll_csv.h` promises that what the writer writes, the reader reads back to the same entries, and it makes no exception for GBK. The natural place to hold the code to that promise is the existing random test, because its names already contain commas, quotes, line breaks and Chinese characters. A second, hand-written GBK table would cover far less.

I move the body of the loop into a helper, `expectRoundTrip`, that takes the record, the name encoding and the file encoding. The alternative is to copy the five assertions for GBK, but then the two copies could drift apart. With the helper, both file encodings go through identical checks, and the rewritten file is compared in the encoding it was first written in.

The helper uses fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test as it does today. The round number used to be streamed into the individual messages. A `SCOPED_TRACE` now carries it, which also covers the assertion on `toRecord` that did not print it before.

GBK brings one trap. The reader takes a file without a mark as UTF-8 if it is well-formed UTF-8, and falls back to GBK only otherwise. Some GBK characters are also valid UTF-8: 压 is the bytes D1 B9, which form a legal two-byte sequence. A small random table whose only Chinese character is that one would be read as UTF-8, and the test would fail for a documented ambiguity rather than a fault.

I avoid this by giving the GBK pass a copy of the random record whose first entry has data type 2. Its written name starts with 浮, which is B8 A1 in GBK, and after a comma the byte B8 cannot begin a UTF-8 character. The file is then certainly not UTF-8. If the random count is 0, the copy gets one entry, because an empty table writes only the ASCII header and gives the reader nothing to recognise GBK by.

The copy matters because the UTF-8 pass must keep its present inputs. If I forced the type and the count on `original` itself, the empty table would drop out of the UTF-8 rounds and the first entry would lose its random type. That would loosen an existing check. The random generator is also called exactly as before, so each round still starts from the same table.

The helper also compares `readAsGbk` with the file encoding. Without that, a GBK file could come back correctly while the flag is wrong, and the flag is what tells a caller that the file was taken as GBK. It must be false for the marked UTF-8 file and true for the forced GBK file.

Refusals need their own test, because a position could go wrong if the reader counted or reported anything in raw GBK bytes. Take a file with the header `json名,地址`, a good row, and then `温度,300`. An address is one byte wide, so 300 cannot be held, and the report must begin with `line 3, column 2 (地址): `. The present round trip feeds the reader only files that it should accept, so it cannot show this. The new test checks that start for the UTF-8 text and requires the GBK file to produce the whole identical message.

Three more cases cover the other kinds of position: an extra cell after a quoted name that spans two lines, a missing cell, and an unknown header, `颜色`. For the quoted name, the row at fault begins on line 4, so the line break inside the quotes has to be counted. I compare only the beginning of each message with a literal. The wording after it is probably pinned by other refusal checks, and comparing the two files' texts is enough here.

The row limit gets a GBK file of 64 rows with the Chinese type name. Today the test reads 64 rows of `BYTE` and expects a size of 64. The new part expects the same size, the GBK flag, and type 2 in the last row. One row more must give `TooManyRows` at line 66, since the header is line 1 and the 64 permitted rows end on line 65.

The name length check is about storage and not about the file. Twenty times 温 takes 40 bytes in GBK and 60 in the device's UTF-8, against a limit of 57. Saved as GBK, the file must still pass for `NameEncoding::Gbk` and still be refused with `NameTooLong` for `NameEncoding::DeviceUtf8`. A reader that measured the bytes of the file would see 40 in both cases and wrongly accept the second.

Finally, a stored name of FF FE is text in neither form, so asking for a GBK file must not let it through as raw bytes. The new check expects an empty `csv`, the same `badRow` and the same message as the UTF-8 write. These are all additions to a test file that rely on interfaces the headers already declare, so nothing else in the program has to change. The comment at the top of the file does need to say that both file encodings are covered.

@@ -3,8 +3,9 @@
  * into a file with a byte order mark, the English header and CRLF rows, or into GBK without the
  * mark. readPollCsv reads either encoding, accepts headers in either language and any order, and
  * fills absent columns with new-entry values. On a refusal it reports the problem with its line
- * and column. The round-trip test writes random tables, reads them into a fresh record, then
- * compares the entries and the rewritten file byte for byte.
+ * and column. The round-trip test writes random tables in both file encodings, reads them into a
+ * fresh record, then compares the entries and the rewritten file byte for byte. The row limit, the
+ * name limit and the refusals are checked on GBK files as well.
  */
 #include "rtu/poll_csv.h"
 
@@ -89,25 +90,39 @@
     return r.error;
 }
 
+// Writes the record's table as a file in the given encoding and reads it into a fresh record.
+void expectRoundTrip(const DeviceParams& original, NameEncoding enc, CsvEncoding file) {
+    const PollCsvWrite written = writePollCsv(PollTable::fromRecord(original, enc), enc, file);
+    ASSERT_FALSE(written.badRow.has_value());
+
+    const PollCsvRead read = readPollCsv(written.csv, enc);
+    ASSERT_TRUE(read.table.has_value())
+        << pollCsvErrorText(read.error, enc, Language::English) << "\n"
+        << written.csv;
+    ASSERT_EQ(read.readAsGbk, file == CsvEncoding::Gbk) << written.csv;
+    DeviceParams back;
+    // toRecord returns nullopt when it has written the entries into the record.
+    ASSERT_EQ(read.table->toRecord(back, enc, Language::English), std::nullopt);
+    ASSERT_EQ(entries(back), entries(original)) << written.csv;
+    // And out again without a byte changing.
+    ASSERT_EQ(writePollCsv(*read.table, enc, file).csv, written.csv);
+}
+
 TEST(PollCsv, EveryEntryTheDeviceCanHoldComesBackWhole) {
     std::mt19937 rng(21);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds use the device's UTF-8 for names and even rounds use GBK.
         const NameEncoding enc = round % 2 ? NameEncoding::DeviceUtf8 : NameEncoding::Gbk;
         const DeviceParams original = randomTable(rng, enc);
-        const PollCsvWrite written = writePollCsv(PollTable::fromRecord(original, enc), enc);
-        ASSERT_FALSE(written.badRow.has_value()) << round;
-
-        const PollCsvRead read = readPollCsv(written.csv, enc);
-        ASSERT_TRUE(read.table.has_value())
-            << round << ": " << pollCsvErrorText(read.error, enc, Language::English) << "\n"
-            << written.csv;
-        DeviceParams back;
-        // toRecord returns nullopt when it has written the entries into the record.
-        ASSERT_EQ(read.table->toRecord(back, enc, Language::English), std::nullopt);
-        ASSERT_EQ(entries(back), entries(original)) << round << "\n" << written.csv;
-        // And out again without a byte changing.
-        ASSERT_EQ(writePollCsv(*read.table, enc).csv, written.csv) << round;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(original, enc, CsvEncoding::Utf8));
+
+        // Some GBK characters are well-formed UTF-8 too, and a file with no others would be read
+        // as UTF-8. The Chinese type name in the first entry rules that out.
+        DeviceParams chinese = original;
+        if (chinese.get(f::modbusItemCount) == 0) chinese.set(f::modbusItemCount, 1);
+        chinese.set(f::modbusItem(0).dataType, 2);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(chinese, enc, CsvEncoding::Gbk));
     }
 }
 
@@ -264,6 +279,31 @@
               "第2行第11列（scaleK）：不是0到429496.7295之间、最多4位小数的数");
 }
 
+TEST(PollCsv, AGbkFileIsRefusedAtTheSamePlaceAsItsUtf8Form) {
+    struct Case {
+        std::string utf8;
+        PollCsvProblem problem;
+        std::string place;  // how the English report begins
+    };
+    const Case cases[] = {
+        {"json名,地址\r\n压力,7\r\n温度,300\r\n", PollCsvProblem::BadValue,
+         "line 3, column 2 (地址): "},
+        // The quoted name takes lines 2 and 3.
+        {"json名\r\n\"温\n度\"\r\n压力,1\r\n", PollCsvProblem::ExtraCell, "line 4, column 2: "},
+        {"地址,json名\r\n7\r\n", PollCsvProblem::MissingCell, "line 2, column 2 (json名): "},
+        {"json名,颜色\r\n压力,1\r\n", PollCsvProblem::UnknownColumn, "line 1, column 2 (颜色): "},
+    };
+    for (const Case& c : cases) {
+        const PollCsvError utf8 = refusal(c.utf8);
+        const PollCsvError gbk = refusal(inGbk(c.utf8));
+        EXPECT_EQ(utf8.problem, c.problem) << c.utf8;
+        EXPECT_EQ(gbk.problem, c.problem) << c.utf8;
+        const std::string text = pollCsvErrorText(utf8, NameEncoding::Gbk, Language::English);
+        EXPECT_EQ(text.substr(0, c.place.size()), c.place);
+        EXPECT_EQ(pollCsvErrorText(gbk, NameEncoding::Gbk, Language::English), text);
+    }
+}
+
 TEST(PollCsv, SixtyFourRowsAreTaken) {
     std::string csv(kHeader);
     csv += "\n";
@@ -272,6 +312,19 @@
     const PollCsvRead r = readPollCsv("\xEF\xBB\xBF" + csv, NameEncoding::Gbk);
     ASSERT_TRUE(r.table.has_value());
     EXPECT_EQ(r.table->size(), 64u);
+
+    // A GBK file has the same limit: 64 rows are taken and the 65th, on line 66, is refused.
+    const std::string row = "1,3,0,1,浮点型(ABCD),0,k,0,0,0,0,0\n";
+    std::string chinese = std::string(kHeader) + "\n";
+    for (int i = 0; i < 64; ++i) chinese += row;
+    const PollCsvRead gbk = readPollCsv(inGbk(chinese), NameEncoding::Gbk);
+    ASSERT_TRUE(gbk.table.has_value());
+    EXPECT_TRUE(gbk.readAsGbk);
+    EXPECT_EQ(gbk.table->size(), 64u);
+    EXPECT_EQ(gbk.table->row(63).item.dataType, 2);
+    const PollCsvError tooMany = refusal(inGbk(chinese + row));
+    EXPECT_EQ(tooMany.problem, PollCsvProblem::TooManyRows);
+    EXPECT_EQ(tooMany.line, 66u);
 }
 
 TEST(PollCsv, NamesAreCheckedInTheChosenEncoding) {
@@ -284,6 +337,14 @@
     const PollCsvRead utf8 = readPollCsv(file, NameEncoding::DeviceUtf8);
     ASSERT_FALSE(utf8.table.has_value());
     EXPECT_EQ(utf8.error.problem, PollCsvProblem::NameTooLong);
+    // The limit is on the stored name, not on its bytes in the file: saved as GBK the name takes
+    // 40 bytes there, but still 60 in the device's UTF-8.
+    const PollCsvRead gbkFile = readPollCsv(inGbk(file), NameEncoding::Gbk);
+    ASSERT_TRUE(gbkFile.table.has_value());
+    EXPECT_EQ(gbkFile.table->row(0).name, name);
+    const PollCsvRead gbkTooLong = readPollCsv(inGbk(file), NameEncoding::DeviceUtf8);
+    EXPECT_FALSE(gbkTooLong.table.has_value());
+    EXPECT_EQ(gbkTooLong.error.problem, PollCsvProblem::NameTooLong);
     // An emoji has no GBK form, so the name is refused as NameNotGbk.
     EXPECT_EQ(readPollCsv("jsonName\r\na😀\r\n", NameEncoding::Gbk).error.problem,
               PollCsvProblem::NameNotGbk);
@@ -302,6 +363,13 @@
     ASSERT_EQ(w.badRow, 1u);
     EXPECT_EQ(pollCsvWriteErrorText(w, NameEncoding::Gbk, Language::English),
               "entry 2: the stored name is no GBK text, so a CSV file cannot carry it");
+    // A GBK file does not take the raw bytes either; the refusal is the same.
+    const PollCsvWrite gbk = writePollCsv(PollTable::fromRecord(p, NameEncoding::Gbk),
+                                          NameEncoding::Gbk, CsvEncoding::Gbk);
+    EXPECT_TRUE(gbk.csv.empty());
+    EXPECT_EQ(gbk.badRow, w.badRow);
+    EXPECT_EQ(pollCsvWriteErrorText(gbk, NameEncoding::Gbk, Language::English),
+              pollCsvWriteErrorText(w, NameEncoding::Gbk, Language::English));
 }
 
 }  // namespace
